The credit note test says that the voucher is saved in one transaction, but it covers only a save that goes well. No case shows what happens when the save breaks off. A number that stays taken, or stock and accounting rows left without their voucher, would go unnoticed. Please cover a save that stops before its rows are written, and one undone after they are written. In both cases the tables the save writes and the stock balances must be as before, and saving again must give the same voucher, checked in as much detail as today.

The header comment of this test says that the number, the stock rows, the discharge of the inputs and the cost-of-goods entry are saved in one transaction. The only scenario behind that sentence is a save that succeeds. A successful save looks the same whether its pieces share a transaction or are committed one by one, so the present checks cannot tell the two apart. The property that the comment advertises is exactly the one that no check would defend.

The property matters because of the kind of data involved. A credit note number that stays taken without a voucher leaves a gap in the numbering. Stock rows without their header move a balance that nobody can explain. A cost-of-goods entry without its credit note makes the books wrong. None of these shows up in a run where everything works.

A save can fail at two points that differ in what has already happened. In the first, the numbers have been reserved and the statement texts built, but no statement has run. In the second, the rows are in the tables and something later in the same transaction fails. The first leaves only reservations to undo, while the second also leaves header, stock and entry rows and changed balances. I want a test for each, because a defect could affect one and spare the other.

For the first point, `grabar` is the natural place. Its lambda calls the posting and then `GeneraAsientoStock`, and it already throws `stockdb::YaAvisado` when either reports a failure. I give `grabar` a `corta` parameter that defaults to false, and it throws the same exception right after the check on `debito`. At that moment the posting and the entry have been prepared, so their numbers are reserved, and the list of statements has not yet been returned for execution. The existing call, `grabar(c, tot)`, keeps its meaning.

For the second point I do not need to touch `grabar` at all. `stockdb::enTransaccion` is designed to be nested: a caller that wraps the posting in its own transaction takes the posting's numbers into it. So the test opens an outer transaction, saves the whole credit note inside it, and then throws `YaAvisado`. This stands for a later step, such as collecting the payment, that fails after the voucher's rows are in place.

I considered provoking a real database error with a broken statement instead. That would also roll back, but it would bring in an error box whose text and count the test would then have to script, which is a different subject. `YaAvisado` means that the operator has already been told, so the transaction should end without another message. Both tests can therefore also expect `op.shown` to be empty, as the existing test does.

To say that nothing is left, I need something to compare. A new helper, `rastro`, gives one text with the row counts of `V_MV_CPTE`, `V_MV_Stock`, `MV_ASIENTOS` and `V_MV_CTROL_CPTE`, plus the deposit 1 balance of each article and input in the test's tables. I compare the text taken before the save with the one taken after the failure. This is safer than expecting zero rows, because the demo company may well hold vouchers of its own. A mismatch also prints which table or article moved.

A comparison of that kind is worthless if the attempt never wrote anything. In the undone case, the body of the outer transaction therefore first checks the id, then checks the complete set of rows, and then expects `rastro()` to differ from the earlier text. Only after that does it throw. If the save silently did nothing, those checks would fail before the rollback is even examined.

Counts alone cannot show that a numbering counter went back, since the counter may be stored elsewhere. That is why each test then saves the same loaded voucher again and asserts the id. Take the interrupted case: today nothing in the file can stop the save there, so there is no result to look at. With `corta` set, the attempt reserves 000100000008A and returns an empty id, and the next call must return 000100000008A again. A leaked reservation would probably surface as the following number, 00000009.

The second save should meet the same expectations as the first, not a reduced version of them. Those expectations currently sit inside the body of the existing test, after its id assertion. I turn that part into a member function, `compruebaGrabado`, declared in the fixture and defined right after the test that used to contain it. The checks stay as they are, and the three scenarios share them, so they cannot drift apart.

That function depends on a few values that were locals of the test. The id and the two earlier balances become parameters named as the locals were. The figures come from `cifrasAMano`, which holds the loop that the test had. For the coats it adds -6 times 42000, which is -252000, and for the caps 2 times 4800, which is 9600, so `neto` is -242400 before and after. `iva` is still -50904, `costo` still -107200, and `total` is -293304. The assertions on the literal amounts remain in the first test, so the loop is still checked against constants.

The new tests need a voucher that has been loaded and totalled, but they have no reason to repeat what the operator sees in the dialog. A small helper, `totalizada`, makes the dialog accept itself through the inherited `aceptar` and asserts that the run ended accepted. A fatal assertion inside a helper returns only from that helper, so each test checks `HasFatalFailure` before it goes on to save with half-made totals.

Inside the lambda of the outer transaction I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the lambda normally, which would commit the rows instead of undoing them, and the later comparison would then complain about the wrong thing. With `EXPECT_EQ` the body always reaches its `throw`. The id after the retry is a different matter, because the row checks are meaningless without it, so there I assert.

I retry with the same `Cargado` and the same `clsTotales`, because an operator whose save failed still has the form open and simply saves again. This relies on the posting leaving the articles grid as it found it. That is probably so, since the posting is described as writing back only to its own parameters, and if it ever stops being so, this retry is where it would show. The header comment also gets a sentence about the failed saves, so that it states what the file now verifies.

@@ -2,6 +2,8 @@
 // loader's sign inversion, the totals (silently and in the totals dialog), the number, the stock
 // rows, the discharge of the inputs and the cost-of-goods entry, saved in one transaction. Every
 // figure is worked out here from the voucher's lines, not taken from what the program printed.
+// A save that fails, before its rows are written or after, leaves nothing behind, and the credit
+// note saved again is the same voucher.
 #include "vouchers/totals/clstotales.h"
 
 #include "grabar.h"
@@ -54,6 +56,21 @@
 }
 QString numero(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The figures of the voucher, by hand from its lines.
+struct Cifras {
+    Currency neto, iva, costo, total;
+};
+Cifras cifrasAMano() {
+    Cifras c;
+    for (const Linea& l : kLineas) {
+        c.neto += pesos(qint64(l.cantidad) * l.precio);
+        c.iva += pesos(qint64(l.cantidad) * l.precio * 21 / 100); // whole pesos here
+        c.costo += pesos(qint64(l.cantidad) * l.costo);
+    }
+    c.total = c.neto + c.iva;
+    return c;
 }
 
 class NotaDeCredito : public PorDialogoDemo {
@@ -88,9 +105,36 @@
             .toDouble();
     }
 
+    // What a save changes: the rows of the tables it writes, and the balances of the articles
+    // and of their inputs. Two equal texts: nothing was left in between.
+    QString rastro() {
+        QStringList r;
+        for (const char* tabla : {"V_MV_CPTE", "V_MV_Stock", "MV_ASIENTOS", "V_MV_CTROL_CPTE"}) {
+            const int cuantas = valor(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).toInt();
+            r << QStringLiteral("%1: %2").arg(QLatin1String(tabla)).arg(cuantas);
+        }
+        for (const Linea& l : kLineas)
+            r << QStringLiteral("%1: %2").arg(QLatin1String(l.articulo)).arg(numero(saldo(l.articulo)));
+        for (const Insumo& i : kInsumos)
+            r << QStringLiteral("%1: %2").arg(QLatin1String(i.insumo)).arg(numero(saldo(i.insumo)));
+        return r.join(QLatin1Char('\n'));
+    }
+
+    // The loaded voucher totalled in the dialog and accepted: ready to be saved.
+    void totalizada(cargasdemo::Cargado& c, clsTotales& tot) {
+        DialogoDePrueba::operador() = aceptar;
+        ASSERT_TRUE(tot.Totalizar(&c.grillas.tareas, &c.grillas.articulos, &c.grillas.otros,
+                                  QStringLiteral("1"), QStringLiteral("A")));
+        ASSERT_TRUE(tot.Aceptar);
+    }
+
+    // Everything the saved credit note leaves, given the balances there were before it.
+    void compruebaGrabado(const QString& id, double coatsAntes, double capsAntes);
+
     // The credit note as its program saves it: the number, then header, stock rows, inputs and
-    // the cost-of-goods entry in one transaction. Its id; empty when it was not saved.
-    QString grabar(cargasdemo::Cargado& c, const clsTotales& tot) {
+    // the cost-of-goods entry in one transaction. Its id; empty when it was not saved. With
+    // `corta` the save breaks off once every number is taken, before any statement runs.
+    QString grabar(cargasdemo::Cargado& c, const clsTotales& tot, bool corta = false) {
         return pruebas::grabarComprobante(
             QStringLiteral("NC"), QStringLiteral("A"),
             [&](const QString& suc, const QString& nro, const QString& letra) {
@@ -111,6 +155,7 @@
                                                QStringLiteral("14/12/26"), debito, 99, 0, nullptr, &fallo);
                 if (fallo) throw stockdb::YaAvisado{};
                 EXPECT_FALSE(debito) << "a credit note credits the cost of goods sold";
+                if (corta) throw stockdb::YaAvisado{};
                 const QString cabecera =
                     QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, Nombre, FECHA, "
                                    "Importe, ANULADA, APROBADO, CondicionIva, IdReparto, Cotizacion, EnComodato, "
@@ -128,13 +173,8 @@
 
 TEST_F(NotaDeCredito, DelRemitoALosAsientos) {
     // ---- the figures, by hand
-    Currency neto, iva, costo;
-    for (const Linea& l : kLineas) {
-        neto += pesos(qint64(l.cantidad) * l.precio);
-        iva += pesos(qint64(l.cantidad) * l.precio * 21 / 100); // whole pesos here
-        costo += pesos(qint64(l.cantidad) * l.costo);
-    }
-    const Currency total = neto + iva;
+    const Cifras aMano = cifrasAMano();
+    const Currency neto = aMano.neto, iva = aMano.iva, costo = aMano.costo, total = aMano.total;
     ASSERT_EQ(neto, pesos(-242400));  // -252000 + 9600
     ASSERT_EQ(iva, pesos(-50904));    // -52920 + 2016
     ASSERT_EQ(costo, pesos(-107200)); // -111000 + 3800
@@ -188,6 +228,13 @@
     const QString id = grabar(c, tot);
     ASSERT_EQ(id, QStringLiteral("000100000008A"));
     EXPECT_TRUE(op.shown.empty());
+    compruebaGrabado(id, coatsAntes, capsAntes);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+void NotaDeCredito::compruebaGrabado(const QString& id, double coatsAntes, double capsAntes) {
+    const Cifras aMano = cifrasAMano();
+    const Currency costo = aMano.costo, total = aMano.total;
     EXPECT_EQ(
         filas(QStringLiteral("SELECT trim(TC) || '|' || printf('%.10g', Importe) || '|' || trim(TCORIGEN) || "
                              "'|' || COMPROBANTEORIGEN AS l FROM V_MV_CPTE WHERE IDCOMPROBANTE = '") +
@@ -260,7 +307,55 @@
                   1)
             << clave;
     }
+}
+
+// The save breaks off with its numbers taken and no row written: the numbers go back.
+TEST_F(NotaDeCredito, CortadaAntesDeEscribirDevuelveLosNumeros) {
+    ScriptedOperator op;
+    const double coatsAntes = saldo("2001"), capsAntes = saldo("2004");
+    const cargasdemo::Caso k = cargasdemo::leeCaso(QStringLiteral("remito_a_credito"));
+    ASSERT_TRUE(k.error.isEmpty()) << k.error.toStdString();
+    cargasdemo::Cargado c(k);
+    clsTotales tot;
+    totalizada(c, tot);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString antes = rastro();
+    EXPECT_TRUE(grabar(c, tot, true).isEmpty());
+    EXPECT_EQ(rastro(), antes);
+
+    const QString id = grabar(c, tot);
+    ASSERT_EQ(id, QStringLiteral("000100000008A"));
+    compruebaGrabado(id, coatsAntes, capsAntes);
     EXPECT_TRUE(op.shown.empty());
 }
 
+// The rows are written and a later step of the same transaction fails: they go with the numbers.
+TEST_F(NotaDeCredito, DeshechaConSusFilasYVueltaAGrabar) {
+    ScriptedOperator op;
+    const double coatsAntes = saldo("2001"), capsAntes = saldo("2004");
+    const cargasdemo::Caso k = cargasdemo::leeCaso(QStringLiteral("remito_a_credito"));
+    ASSERT_TRUE(k.error.isEmpty()) << k.error.toStdString();
+    cargasdemo::Cargado c(k);
+    clsTotales tot;
+    totalizada(c, tot);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString antes = rastro();
+    const bool hecho = stockdb::enTransaccion(QStringLiteral("Cobrar"), [&](stockdb::Connection&) {
+        const QString deshecha = grabar(c, tot);
+        EXPECT_EQ(deshecha, QStringLiteral("000100000008A"));
+        compruebaGrabado(deshecha, coatsAntes, capsAntes);
+        EXPECT_NE(rastro(), antes);
+        throw stockdb::YaAvisado{};
+    });
+    EXPECT_FALSE(hecho);
+    EXPECT_EQ(rastro(), antes);
+
+    const QString id = grabar(c, tot);
+    ASSERT_EQ(id, QStringLiteral("000100000008A"));
+    compruebaGrabado(id, coatsAntes, capsAntes);
+    EXPECT_TRUE(op.shown.empty());
+}
+
 } // namespace
